The custom hook tests miss many mistakes in what is drawn on a picture. Most frame ranges with text are tried at a single frame, so a range that ends early or late goes unnoticed. The two reversal tests use a black picture, where only the text shows whether it was turned. Frames that should carry no icon are tested without passing one. Please cover the first and last frame of each range, the picture outside the text, the icon's presence and full extent, and whether the text follows the frame number or the time stamp. These drawings reach converted video, so existing checks must stay.

The custom hook is specified by frame number. The declaration of `draw_custom_hook` gives the ranges: the frame number below 100, nothing from 100 to 149, the time stamp from 150 to 249, a red name with the icon from 250 to 349, an upside-down picture from 350 to 449, a mirrored one from 450 to 549, and a stop from 550. The tests should therefore fail when one of those limits moves, and today most of them would not.

The text table has 99 and 150, but for the red range it has only frame 300. The flip table has only 400 and 500, and the icon test draws only frame 250. If red text started at 260, or the upside-down range ended at 420, these rows would still pass. I want the first and last frame of each range in the tables, because an off-by-one error in a comparison shows exactly there.

The second weakness is the picture the flips run on. `custom_hook_flips` makes a fresh `TBitmap(640, 240)`, which is black, and then looks for white in one area and its absence in another. Only the text can reveal a turn there. If the hook placed the text at the bottom and left the rest of the picture alone, the result would be identical, because a black row swapped with a black row is still black.

A patterned picture makes the difference visible. In the pattern, row 239 begins with the bytes 137, 138, 139 and row 0 begins with 0, 1, 2. On frame 350 the pixel at the top left must therefore become 137, 138, 139. With the black picture that pixel is 0, 0, 0 whether the turn happened or not, so the present check cannot tell the two outcomes apart.

I could compare the hook's result with a copy passed through `flip_vertically` or `flip_horizontally`, but the hook probably calls those same functions, and then both sides would share any mistake. Instead, a small helper computes where a source pixel must lie after the turn, and a second one compares an area pixel by pixel. The expected coordinates then come from the test itself.

The comparison cannot cover the whole picture, since the text replaces some pixels and its exact shape depends on the installed font. The existing text check already treats the rows from 100 down as far below the text, so I compare those 140 source rows exactly. For the text area I only require that something differs from the original. That holds for any font that draws anything, and it asks nothing about glyph shapes.

The third weakness is the icon. `custom_hook_untouched` and `custom_hook_flips` both pass an empty `QImage`, so an icon wrongly drawn on their frames would leave no trace. Passing a real green icon to the untouched frames makes `same_pixels` sensitive to it. In the test of the remaining picture I also count the exactly green pixels: 256 for frames 250 and 349, and 0 for the other frames in its table. The pattern itself holds no such pixel, because each of its bytes is one more than the byte before it, modulo 256.

The present icon test looks at four pixels: two opposite corners of the icon and the two diagonal neighbours just outside them. An icon with a hole in it, or with a stray line beside it, would pass. I make the test walk over the icon's rectangle and a ring one pixel wide around it, expecting green inside and black outside. On the 100 by 80 picture the rectangle is still x 74 to 89 and y 54 to 69, so the four pixels that are checked now remain among those compared.

I also give that test a second picture size. With 320 by 240 the icon must start at 294, 214, which is 320 − 10 − 16 and 240 − 10 − 16. A position that was right only for the small picture would fail there. I keep the icon at 16 by 16 in every case, because that size is all the existing checks rest on.

Nothing checks what the text is made from either. The exact wording should not be pinned from pixels, but two drawings can be compared with each other. Frames 1 and 99 at the same time stamp must differ, while frame 42 must look the same at 0 and at 3723000000 microseconds. From 150 to 249 it is the other way round, and from 250 the text follows neither value. This catches a time stamp drawn where the frame number belongs, without asserting any caption.

The checks for stray text in `custom_hook_text` look only for white. For a red row they are empty, since red text in the wrong place is not white. I add the same two rectangles with red as the colour. The white checks stay, so rows with white text lose nothing.

The flip test declares `update` and `stop` but never looks at them. A hook that turned the picture and cleared `update` would have its work thrown away, because the declaration says that a cleared `update` leaves the picture as it was. I check both flags after the draw. `update` starts as true there, so the check shows only that the hook does not clear it, which is the mistake that matters.

Two small shapes are worth covering. The text starts at row 10, so a picture of 8 by 8 pixels has no room for any of it, and each drawn frame must leave it whole or only turned. I pass no icon there, because where an icon goes when it does not fit is not something I want to fix in a test. For the plain flips, a picture one pixel wide is the counterpart of the existing one-row case, since mirroring it must change nothing.

The new tables store the turn as an `int`, in the same way that a hook action is usually compared as a plain number, so no metatype declaration is needed. All the expectations follow from the documented ranges and from positions the current tests already rely on, so the program itself should need no change. What still has to be checked by running it is that two drawings with the same text come out byte for byte the same, which is probably so for a software painter on a bitmap in memory.

@@ -44,6 +44,29 @@
 bool same_pixels(TBitmap &a, TBitmap &b) {
   for (int r = 0; r < a.height(); ++r)
     if (std::memcmp(a.ScanLine(r), b.ScanLine(r), a.width() * 3) != 0) return false;
+  return true;
+}
+
+// What a frame of the custom hook does to the whole picture once its text is drawn.
+enum class PictureTurn { none, upside_down, mirrored };
+
+// Where the pixel (x, y) of the picture lies after the turn.
+QPoint place_after(PictureTurn turn, const TBitmap &picture, int x, int y) {
+  if (turn == PictureTurn::upside_down) return {x, picture.height() - 1 - y};
+  if (turn == PictureTurn::mirrored) return {picture.width() - 1 - x, y};
+  return {x, y};
+}
+
+// Whether the drawn picture still has every pixel of the original's area, each at its place after
+// the turn. Both rectangles are in the original's coordinates; pixels within left_out are skipped.
+bool keeps_area(TBitmap &drawn, TBitmap &original, PictureTurn turn, QRect area,
+                QRect left_out = QRect()) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (left_out.contains(x, y)) continue;
+      const QPoint place = place_after(turn, original, x, y);
+      if (pixel(drawn, place.x(), place.y()) != pixel(original, x, y)) return false;
+    }
   return true;
 }
 
@@ -60,6 +83,24 @@
         return true;
     }
   return false;
+}
+
+// How many pixels of the whole picture have exactly these blue, green and red bytes.
+int count_colour(TBitmap &bitmap, const std::vector<uint8_t> &colour) {
+  int count = 0;
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x)
+      if (pixel(bitmap, x, y) == colour) ++count;
+  return count;
+}
+
+// An opaque green icon of 16 x 16 pixels. It shows up as the bytes 0, 255, 0, as the green channel
+// sits in the middle in either order. No pixel of fill_pattern has these bytes: there, each byte is
+// one more than the byte before it, modulo 256.
+QImage green_icon() {
+  QImage icon(16, 16, QImage::Format_ARGB32);
+  icon.fill(QColor(0, 255, 0));
+  return icon;
 }
 
 // Raises an error of the given kind for each User event it gets.
@@ -399,11 +440,33 @@
     // got_update starts true and got_stop starts false, so each check shows the value the hook
     // itself wrote.
     bool got_update = true, got_stop = false;
-    // A time stamp of 0 and an empty icon, so only the frame number can change what is drawn.
-    draw_custom_hook(bitmap, frame, 0, got_update, got_stop, QImage());
+    // A real icon is passed, so an icon drawn on one of these frames would show as changed pixels.
+    // The picture has room for it 10 pixels off the lower-right corner.
+    draw_custom_hook(bitmap, frame, 0, got_update, got_stop, green_icon());
     QCOMPARE(got_update, update);
     QCOMPARE(got_stop, stop);
     QVERIFY(same_pixels(bitmap, original));
+  }
+
+  // The text starts at row 10, so a picture of 8 rows has no room for it: only the turn is left.
+  void custom_hook_small_picture_data() {
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("turn");
+    QTest::newRow("frame number") << 1 << int(PictureTurn::none);
+    QTest::newRow("time stamp") << 150 << int(PictureTurn::none);
+    QTest::newRow("name") << 300 << int(PictureTurn::none);
+    QTest::newRow("vertical") << 400 << int(PictureTurn::upside_down);
+    QTest::newRow("horizontal") << 500 << int(PictureTurn::mirrored);
+  }
+  void custom_hook_small_picture() {
+    QFETCH(int, frame);
+    QFETCH(int, turn);
+    TBitmap bitmap(8, 8), original(8, 8);
+    fill_pattern(bitmap);
+    fill_pattern(original);
+    bool update = true, stop = false;
+    draw_custom_hook(bitmap, frame, 0, update, stop, QImage());
+    QVERIFY(keeps_area(bitmap, original, static_cast<PictureTurn>(turn), QRect(0, 0, 8, 8)));
   }
 
   // Frames with text: white below 250 and from 350, red from 250.
@@ -413,7 +476,11 @@
     QTest::newRow("first frame") << 1 << false;
     QTest::newRow("99") << 99 << false;
     QTest::newRow("time stamp") << 150 << false;
+    QTest::newRow("last time stamp") << 249 << false;
+    // The red range is tried at both of its ends, 250 and 349, and in the middle.
+    QTest::newRow("first name in red") << 250 << true;
     QTest::newRow("name in red") << 300 << true;
+    QTest::newRow("last name in red") << 349 << true;
   }
   void custom_hook_text() {
     QFETCH(int, frame);
@@ -432,23 +499,63 @@
     QVERIFY(!has_colour(bitmap, QRect(0, 0, 320, 9), 255, 255, 255));     // nothing above 10
     // Rows 100 to 239 lie well below the text.
     QVERIFY(!has_colour(bitmap, QRect(0, 100, 320, 140), 255, 255, 255)); // far below
-  }
-
+    // Red text keeps to the same rows; the two checks above would not see it.
+    QVERIFY(!has_colour(bitmap, QRect(0, 0, 320, 9), 0, 0, 255));
+    QVERIFY(!has_colour(bitmap, QRect(0, 100, 320, 140), 0, 0, 255));
+  }
+
+  // What the text is made from: the frame number below 100, the time stamp from 150 to 249, and
+  // neither of them from 250. Two drawings are compared, so no wording is pinned here.
+  void custom_hook_text_source_data() {
+    QTest::addColumn<int>("first_frame");
+    QTest::addColumn<qint64>("first_pts");
+    QTest::addColumn<int>("second_frame");
+    QTest::addColumn<qint64>("second_pts");
+    QTest::addColumn<bool>("same");
+    const qint64 start = 0, late = 3723000000; // microseconds: 0:00:00 and 1:02:03
+    QTest::newRow("two frame numbers") << 1 << start << 99 << start << false;
+    QTest::newRow("one frame number, two times") << 42 << start << 42 << late << true;
+    QTest::newRow("two time stamps") << 150 << start << 150 << late << false;
+    QTest::newRow("one time stamp, two frames") << 150 << late << 249 << late << true;
+    QTest::newRow("name") << 250 << start << 349 << late << true;
+    QTest::newRow("vertical") << 350 << start << 449 << late << true;
+    QTest::newRow("horizontal") << 450 << start << 549 << late << true;
+  }
+  void custom_hook_text_source() {
+    QFETCH(int, first_frame);
+    QFETCH(qint64, first_pts);
+    QFETCH(int, second_frame);
+    QFETCH(qint64, second_pts);
+    QFETCH(bool, same);
+    TBitmap first(640, 240), second(640, 240); // black
+    bool update = true, stop = false;
+    draw_custom_hook(first, first_frame, first_pts, update, stop, QImage());
+    draw_custom_hook(second, second_frame, second_pts, update, stop, QImage());
+    QCOMPARE(same_pixels(first, second), same);
+  }
+
+  void custom_hook_icon_data() {
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("icon_area");
+    // Lower-right corner 10 pixels in from the picture's: x 74..89, y 54..69 for 100 x 80.
+    QTest::newRow("first frame") << 250 << QSize(100, 80) << QRect(74, 54, 16, 16);
+    QTest::newRow("last frame") << 349 << QSize(100, 80) << QRect(74, 54, 16, 16);
+    QTest::newRow("larger picture") << 300 << QSize(320, 240) << QRect(294, 214, 16, 16);
+  }
   void custom_hook_icon() {
-    QImage icon(16, 16, QImage::Format_ARGB32);
-    // The icon is filled with opaque green, which shows up as the bytes 0, 255, 0, as the green
-    // channel sits in the middle in either order.
-    icon.fill(QColor(0, 255, 0));
-    TBitmap bitmap(100, 80);
+    QFETCH(int, frame);
+    QFETCH(QSize, picture);
+    QFETCH(QRect, icon_area);
+    TBitmap bitmap(picture.width(), picture.height()); // black
     bool update = true, stop = false;
-    draw_custom_hook(bitmap, 250, 0, update, stop, icon);
-    // Lower-right corner 10 pixels in from the picture's: x 74..89, y 54..69.
-    QCOMPARE(pixel(bitmap, 74, 54), (std::vector<uint8_t>{0, 255, 0}));
-    QCOMPARE(pixel(bitmap, 89, 69), (std::vector<uint8_t>{0, 255, 0}));
-    // The pixels just past each corner of the icon stay black, so the icon is exactly 16 pixels
-    // each way.
-    QCOMPARE(pixel(bitmap, 90, 70), (std::vector<uint8_t>{0, 0, 0}));
-    QCOMPARE(pixel(bitmap, 73, 53), (std::vector<uint8_t>{0, 0, 0}));
+    draw_custom_hook(bitmap, frame, 0, update, stop, green_icon());
+    const std::vector<uint8_t> green{0, 255, 0}, black{0, 0, 0};
+    // The ring of pixels around the icon stays black, so the icon is exactly 16 pixels each way.
+    const QRect with_ring = icon_area.adjusted(-1, -1, 1, 1);
+    for (int y = with_ring.top(); y <= with_ring.bottom(); ++y)
+      for (int x = with_ring.left(); x <= with_ring.right(); ++x)
+        QCOMPARE(pixel(bitmap, x, y), icon_area.contains(x, y) ? green : black);
   }
 
   // The flips take the text with them: it ends up at the bottom, or on the right.
@@ -457,9 +564,17 @@
     QTest::addColumn<QRect>("text_area");
     QTest::addColumn<QRect>("empty_area");
     // Frame 400 flips vertically, which carries the text from the top rows to the bottom ones.
-    QTest::newRow("vertical") << 400 << QRect(10, 200, 400, 30) << QRect(0, 0, 640, 30);
+    // Frames 350 and 449 are the ends of that range.
+    const QRect bottom(10, 200, 400, 30), top_rows(0, 0, 640, 30);
+    QTest::newRow("first vertical") << 350 << bottom << top_rows;
+    QTest::newRow("vertical") << 400 << bottom << top_rows;
+    QTest::newRow("last vertical") << 449 << bottom << top_rows;
     // Frame 500 flips horizontally, which carries the text from the left to the right part.
-    QTest::newRow("horizontal") << 500 << QRect(330, 10, 300, 30) << QRect(0, 0, 290, 240);
+    // Frames 450 and 549 are the ends of that range.
+    const QRect right(330, 10, 300, 30), left_part(0, 0, 290, 240);
+    QTest::newRow("first horizontal") << 450 << right << left_part;
+    QTest::newRow("horizontal") << 500 << right << left_part;
+    QTest::newRow("last horizontal") << 549 << right << left_part;
   }
   void custom_hook_flips() {
     QFETCH(int, frame);
@@ -468,8 +583,54 @@
     TBitmap bitmap(640, 240);
     bool update = true, stop = false;
     draw_custom_hook(bitmap, frame, 0, update, stop, QImage());
+    // A cleared update would throw the turned picture away.
+    QVERIFY(update);
+    QVERIFY(!stop);
     QVERIFY(has_colour(bitmap, text_area, 255, 255, 255));
     QVERIFY(!has_colour(bitmap, empty_area, 255, 255, 255));
+  }
+
+  // What happens to the picture around the text, at both ends of every range that draws. A black
+  // picture would hide it, so these frames are drawn on the pattern.
+  void custom_hook_rest_of_picture_data() {
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<bool>("icon");
+    const int none = int(PictureTurn::none);
+    const int upside_down = int(PictureTurn::upside_down);
+    const int mirrored = int(PictureTurn::mirrored);
+    QTest::newRow("1") << 1 << none << false;
+    QTest::newRow("99") << 99 << none << false;
+    QTest::newRow("150") << 150 << none << false;
+    QTest::newRow("249") << 249 << none << false;
+    // Only the frames with the name carry the icon.
+    QTest::newRow("250") << 250 << none << true;
+    QTest::newRow("349") << 349 << none << true;
+    // Row 239 of the pattern starts with the bytes 137, 138, 139, and these frames must show them
+    // at the start of row 0, where the pattern itself has 0, 1, 2.
+    QTest::newRow("350") << 350 << upside_down << false;
+    QTest::newRow("449") << 449 << upside_down << false;
+    QTest::newRow("450") << 450 << mirrored << false;
+    QTest::newRow("549") << 549 << mirrored << false;
+  }
+  void custom_hook_rest_of_picture() {
+    QFETCH(int, frame);
+    QFETCH(int, turn);
+    QFETCH(bool, icon);
+    TBitmap bitmap(640, 240), original(640, 240);
+    fill_pattern(bitmap);
+    fill_pattern(original);
+    bool update = true, stop = false;
+    draw_custom_hook(bitmap, frame, 1234567, update, stop, green_icon());
+    const auto picture_turn = static_cast<PictureTurn>(turn);
+    const QRect icon_area(614, 214, 16, 16);
+    // The text has changed something in its own area.
+    QVERIFY(!keeps_area(bitmap, original, picture_turn, QRect(10, 10, 200, 30)));
+    // Rows 100 to 239 lie well below the text, so apart from the icon they are only turned.
+    QVERIFY(keeps_area(bitmap, original, picture_turn, QRect(0, 100, 640, 140),
+                       icon ? icon_area : QRect()));
+    // Counted over the whole picture, so an icon in any other place would be seen too.
+    QCOMPARE(count_colour(bitmap, {0, 255, 0}), icon ? 16 * 16 : 0);
   }
 
   void flips_are_exact_data() {
@@ -480,6 +641,8 @@
     QTest::newRow("even") << 6 << 4;
     QTest::newRow("odd") << 5 << 3;
     QTest::newRow("one row") << 7 << 1;
+    // One column is the same check for the horizontal flip.
+    QTest::newRow("one column") << 1 << 7;
   }
   void flips_are_exact() {
     QFETCH(int, width);
